When the card view has taken long to update, a card read much later still waits out a full long delay before its characters appear, even though the line has been quiet all the while. Count quiet time towards that delay, so occasional reads show promptly while continuous data stays throttled.

After each update of `Text7`, `showReceived()` stores a wait in `showDelayMs_`: the duration of the update times `kShowingShare - 1`, and at least `kShowDelayMs`. The wait is meant to limit the share of time spent showing. However, `portEvent()` only starts `showTimer_` when new characters arrive, and always for the whole of `showDelayMs_`. Time that has already passed since the last update counts for nothing.

Suppose an update leaves `showDelayMs_` at 4000, and the next card is read 30 seconds later. Today its characters wait another 4000 ms, although the quiet period has already covered the share many times over. With the pause measured from the end of the update, it is long over by then, and the characters wait only `kShowDelayMs`. If they arrive 1000 ms after the update instead, about 3000 ms of the pause is left, so they appear about 4000 ms after the update rather than 5000 ms.

Resetting `showDelayMs_` at some point would be simpler, but it would either lift the throttle during continuous data or leave the quiet-line case as it is. A timestamp would need another member, while `showTimer_` can already measure the pause. I start it as soon as an update ends, and the first characters to wait restart it with the larger of `kShowDelayMs` and `remainingTime()`. `QTimer` returns -1 from `remainingTime()` when inactive, so an expired pause needs no separate branch. The minimum also matters for characters that arrive just before the pause ends, because they still get the usual delay to gather the rest of their burst. The initial value of `showDelayMs_` set in `connectHandlers()` then has no reader and can go.

Later bursts must not restart the timer, or steady data would postpone the update forever, so only the change from nothing waiting to something waiting does. The timer can now run out with nothing received; `showReceived()` probably already does nothing then, which I still have to check. A test should make an update of `Text7` artificially slow, then pin down both cases: prompt display after a long silence, and a held-back update when data follows at once.

@@ -33,7 +33,6 @@
 void Rs232Test::connectHandlers() {
     model_.Test232->onChange([this] { testBoxChanged(); });
     showTimer_.setSingleShot(true);
-    showDelayMs_ = kShowDelayMs;
     QObject::connect(&showTimer_, &QTimer::timeout, [this] { showReceived(); });
     MSComm1 = host_.serialLine();
     if (!MSComm1)
@@ -114,11 +113,15 @@
 }
 
 // Every byte is shown as its Latin-1 character. A burst only joins what waits to be shown, so
-// that its cost does not grow with what the field holds.
+// that its cost does not grow with what the field holds. The first characters to wait set when
+// all are shown: after the usual delay, or after what is left of the pause since the last
+// showing when that is longer.
 void Rs232Test::portEvent() {
+    const bool noneWaited = received_.isEmpty();
     received_ += QString::fromLatin1(MSComm1->readAll());
-    if (!received_.isEmpty() && !showTimer_.isActive())
-        showTimer_.start(showDelayMs_);
+    // remainingTime() is -1 once the pause is over.
+    if (noneWaited && !received_.isEmpty())
+        showTimer_.start(std::max(kShowDelayMs, showTimer_.remainingTime()));
 }
 
 // Appends what waits to Text7 in one change of its text.
@@ -133,7 +136,9 @@
     if (text.size() > kCardViewLength)
         text.remove(0, text.size() - kCardViewKeptAfterCut);
     model_.Text7->setText(text);
+    // The pause runs from here, not from the next arrival: time the line is quiet counts.
     showDelayMs_ = std::max(kShowDelayMs, int(showing.elapsed()) * (kShowingShare - 1));
+    showTimer_.start(showDelayMs_);
 }
 
 // The port has closed itself. The test then ends as a failed start does, with its own message:
